parse_uuid accepts the URN form only when its prefix is written in lower case, although URN rules make "urn" and "uuid" case-insensitive. Accept the prefix in any letter case, and report malformed texts behind it as for the lower-case prefix, so valid identifiers are not rejected.

The prefix test in parse_uuid is `text.starts_with(kUrnPrefix)`, and kUrnPrefix is "urn:uuid:", so the match is byte for byte. RFC 8141 says that the scheme and the namespace identifier of a URN are compared without regard to case, so a text starting with "URN:UUID:" is as valid as one starting with "urn:uuid:". Today it misses this branch, keeps its prefix in `body`, and leaves `offset` at 0. Later parsing then probably rejects it at its first letter, which sends the user looking for a fault in the wrong place.

Only the comparison needs to change. The branch already strips `kUrnPrefix.size()` bytes and sets `offset` and `prefixed`, and a prefix in another case has the same length. I want a small helper that folds A to Z and compares with kUrnPrefix. Listing an upper-case spelling as a second constant would still miss "Urn:Uuid:". std::tolower depends on the locale, and setting bit 0x20 on every byte would turn the control byte 0x1A into ':'. Folding only the ASCII capitals avoids both, and it needs no lowered copy of the text.

Take "URN:UUID:" followed by a hyphenated UUID, 45 characters in total. Now `body` remains all 45 characters; afterwards it is the 36 characters behind the prefix, with `offset` 9 and `prefixed` true. For "URN:UUID:g", `offset` likewise becomes 9, so an error about the `g` should give position 10, as it does for "urn:uuid:g". A text shorter than the prefix, such as "URN:", must fail the size check before any indexing.

Tests should pin down an upper-case and a mixed-case prefix, a bad digit behind one of them, and a truncated prefix. The schema and Django conversions both call parse_uuid, so they will accept these spellings too. That is the intended effect, but anything that expects such a text to fail still has to be checked.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// True when `text` starts with kUrnPrefix in any letter case; RFC 8141 makes both the scheme and
+// the namespace identifier of a URN case-insensitive.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    // Only ASCII capitals are folded, so the result does not depend on the locale and no other
+    // byte can pass for a letter or a colon.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 // These add up to 32 digits; with the four hyphens between groups that makes the 36 characters
 // decode_hyphenated requires.
 constexpr uint64_t kGroupLengths[5] = {8, 4, 4, 4, 12};
@@ -95,7 +110,7 @@
   std::string_view body = text;
   size_t offset = 0;
   bool prefixed = false;
-  if (text.starts_with(kUrnPrefix)) {
+  if (has_urn_prefix(text)) {
     body.remove_prefix(kUrnPrefix.size());
     offset = kUrnPrefix.size();
     prefixed = true;
